The tests for the private file write on Windows check too little of what ends up on disk. The long first write is never read back, so a write that stopped partway would pass. No written content holds line ends, a zero byte or other bytes that a text-mode write could change, and writing empty content over an existing file is not covered.

The refusal test should also show that refused writes leave the folder's entries as they were, and that the held file can be written once its other handle is closed. The program's behaviour stays as it is.

`WritesWholeUnderTheChineseName` promises more than it checks. It writes 5000 bytes of 'a' and then only asks whether a regular file exists at the path. The one content comparison comes after the second write, and that content is just "short". The entry count is also taken only once, at the end.

Take a hypothetical `WritePrivateFile` that stored the first 4096 of the 5000 bytes and still returned ok. Under the present lines the file exists, the next write replaces it with "short", the read gives "short", and the test passes. If the content is compared after the first write as well, 4096 bytes stand against 5000 and the test fails where the mistake is. That comparison is the most important thing to add.

The second gap is the kind of bytes. Letters survive a text-mode write, which on Windows turns "\n" into "\r\n", and they survive code that treats the content as a zero-terminated string. I therefore want one content with "\r\n", a bare "\n", a zero byte, 0x1A and 0xFF, nine bytes in all. A text-mode write would make it longer, and a zero-terminated one would stop after six bytes. The string must be built with an explicit length, because the constructor that takes only a pointer would itself stop at the zero and quietly weaken the case.

The third gap is empty content. The header says that an existing file is emptied before the bytes are written, so writing nothing over a file must leave a file of no bytes. There is a trap here: `ReadFileBytes` also returns an empty string when the file cannot be opened, so an equal read alone would not prove that the file is still there. The `is_regular_file` check has to run for this case too, and that is one reason to apply the same checks after every write.

I put the contents in a table of cases with `SCOPED_TRACE`, all written to the same Chinese path in order. Separate tests with fresh folders would lose the overwriting, which matters because "short" after 5000 bytes shows that no old tail remains, and the empty content after nine bytes shows that the file is truncated even when there is nothing to write. The 5000 bytes and "short" stay first and second, so the present sequence is kept. An `ASSERT_TRUE` on the result ends the test at the first failed write, since later cases build on the earlier ones.

In `SaysWhyNothingWasWritten`, the end of the test only shows that the held file still contains "old". A refusal that created the missing parent folder, or left a temporary file behind, would go unnoticed. The test folder should hold two entries at that point, the folder named "folder" and the held file, so I expect a count of two and check that "folder" is still a directory. The count has to come after the refused writes and before anything else is written, so that it describes the refused writes alone.

The refusal of the held file also deserves a counterpart. Today it would look the same if that path could not be rewritten for some unrelated reason. Once the other handle is closed, writing "new" to the same path should succeed and read back as "new", which ties the earlier refusal to the open handle. This must follow the check for "old", or it would destroy the evidence for it.

Both tests now need the number of entries in a folder, so the `std::distance` expression becomes a small local helper instead of being written twice. It takes a UTF-8 path and goes through `SystemPath`, as the present expression does. I include the standard headers for `std::distance`, `std::ptrdiff_t` and `std::string` directly, so the file does not depend on other headers for them. The new expectations rest on the header's description of `WritePrivateFile` and on ordinary Windows file sharing, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TempDir.h"
 #include "WinTestKit.h"
@@ -18,6 +21,12 @@
 using testing::SystemPath;
 using testing::TempDir;
 using testing::Wide;
+
+// How many entries the folder at this UTF-8 path holds, not counting those in its subfolders.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(SystemPath(folder)),
+                         std::filesystem::directory_iterator());
+}
 
 // GetTempPathW takes TMP first when it is set. A value with or without a trailing backslash must
 // give exactly one separator.
@@ -44,18 +53,31 @@
 TEST(WritePrivateFileWin, WritesWholeUnderTheChineseName) {
     TempDir dir;
     const std::string path = dir.File(u8"连接 一.rdp");
-    ASSERT_TRUE(WritePrivateFile(path, std::string(5000, 'a')).ok);
-    EXPECT_TRUE(std::filesystem::is_regular_file(SystemPath(path)));
-    ASSERT_TRUE(WritePrivateFile(path, "short").ok);
-    EXPECT_EQ(ReadFileBytes(path), "short");
-    // Exactly one entry in the directory means the write left no temporary file beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SystemPath(dir.path())),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Written in this order to the same path, so each case after the first replaces the one before.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"a long content", std::string(5000, 'a')},
+        {"a shorter one", "short"},
+        // The length is given because the content holds a zero byte.
+        {"line ends and control bytes", std::string("a\r\nb\nc\0\x1A\xFF", 9)},
+        {"no bytes at all", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePrivateFile(path, c.bytes).ok);
+        // A missing file would read as empty too, so its presence is checked on its own.
+        EXPECT_TRUE(std::filesystem::is_regular_file(SystemPath(path)));
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        // Exactly one entry means the write left no temporary file beside the target.
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+    }
 }
 
 // Each case must fail with a non-empty reason: a folder, a missing parent folder, a path that is
-// not valid UTF-8, and a file held open without write sharing.
+// not valid UTF-8, and a file held open without write sharing. The refusals must leave the test's
+// folder with the entries it had.
 TEST(WritePrivateFileWin, SaysWhyNothingWasWritten) {
     TempDir dir;
     std::filesystem::create_directory(SystemPath(dir.File("folder")));
@@ -84,6 +106,12 @@
     // Once the other handle is closed, the held file still has its first contents, so the refused
     // write replaced nothing.
     EXPECT_EQ(ReadFileBytes(held), "old");
+    // Still just "folder" and "held": no missing folder was made and no temporary file was left.
+    EXPECT_TRUE(std::filesystem::is_directory(SystemPath(dir.File("folder"))));
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    // The same write now succeeds, so it was the other handle that stood in its way.
+    EXPECT_TRUE(WritePrivateFile(held, "new").ok);
+    EXPECT_EQ(ReadFileBytes(held), "new");
 }
 
 }  // namespace
